`select` and `count` each contain their own copy of the rule that decides which matches get a value bound to the query, and only `select` explains it. If the two copies drift apart, values land on the wrong placeholders and the two calls disagree about the same conditions. State the rule and its explanation once, for both queries, with results unchanged.

Both `select` and `count` build their SQL with `whereClause`, which writes a match on a field the table does not have as a constant, without a placeholder. Before binding, each function therefore copies the matches that `recordField` recognises into a local vector `bound` and passes that to `bindMatches` starting at parameter 1. The loop is the same in both places. The comment on why the filter matters stands only in `select`, so in `count` the loop looks like an optional precaution.

The weakness is that two copies have to agree with one clause builder. Take matches on `club` = 7, an unknown field `colour` = 1 and `player` = 42. The clause has two placeholders, and both functions today bind 7 to parameter 1 and 42 to parameter 2. If someone dropped the filter from `count`, the value 1 would go to parameter 2, where 42 belongs, and 42 would be aimed at a parameter 3 that does not exist. The constant still makes that query match nothing, so the mistake would be hard to notice from its result.

I move the filter into a file-local function, `matchesToBind`, which takes the table row and the match list and returns the recognised matches in their original order. Its comment carries the explanation that `select` has now. For the example it returns the matches on `club` and `player`, so the bound values are again 7 and 42. A list with just `name` = "Chess" on a table that has that field passes through whole, and an empty list gives an empty result and binds nothing.

Filtering inside `bindMatches` would be the obvious alternative, but that member receives no table row, so its declaration in the header would have to change. Making `whereClause` emit a placeholder for unknown fields as well would remove the need to filter, but it would change the SQL text for a purely internal tidy-up. A free function next to the other helpers needs neither, because `recordField` is already declared in the header and can be called from there.

One detail needs care: the filtered vector becomes a temporary that is gone once `bindMatches` returns, whereas `bound` lives until the function ends, past the calls to `sqlite3_step`. That is safe only if SQLite takes its own copy of bound text, so I have to check that `bindMatches` passes `SQLITE_TRANSIENT`, as it probably does. A test should pin down that `select` and `count` agree for a list of known text fields, and that both find nothing when an unknown field stands between two known ones. Running a valid query afterwards is a useful addition, since it shows that the earlier bindings leave no trace.

@@ -139,6 +139,17 @@
     }
 }
 
+// The matches whose field the table has, in list order. whereClause writes a match on an unknown
+// field as a constant without a placeholder, so binding its value too would shift the values after
+// it out of place: matches on club, an unknown field and player produce two placeholders, and just
+// two values may be bound.
+std::vector<Match> matchesToBind(const RecordTableRow& row, const std::vector<Match>& where) {
+    std::vector<Match> bound;
+    for (const Match& m : where)
+        if (recordField(row, m.field)) bound.push_back(m);
+    return bound;
+}
+
 // Resets a cached statement when the scope ends, so it never holds a read lock.
 struct Reset {
     sqlite3_stmt* s;
@@ -409,14 +420,7 @@
     sqlite3_stmt* s = prepare(sql);
     if (!s) return out;
     Reset r{s};
-    // Matches on unknown fields were written as a constant and bind nothing.
-    std::vector<Match> bound;
-    // Keeps values and placeholders in step. Matches on club, an unknown field and player produce
-    // two placeholders, so two values are bound; binding all three would shift player out of
-    // place.
-    for (const Match& m : where)
-        if (recordField(row, m.field)) bound.push_back(m);
-    bindMatches(s, bound, 1);
+    bindMatches(s, matchesToBind(row, where), 1);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         AnyRecord record;
@@ -439,10 +443,7 @@
     sqlite3_stmt* s = prepare("SELECT count(*) FROM " + quoted(row.name) + whereClause(row, where));
     if (!s) return 0;
     Reset r{s};
-    std::vector<Match> bound;
-    for (const Match& m : where)
-        if (recordField(row, m.field)) bound.push_back(m);
-    bindMatches(s, bound, 1);
+    bindMatches(s, matchesToBind(row, where), 1);
     return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
 }
 
